Simplify how the selection's key is taken in the selection look-up. Today reading a key's text and grabbing the key are two steps that both Arm and the offer of another key spell out. Arm therefore handles an unusable key text in two places, and the offer is written inside a loop that never goes on once a key has been grabbed. We want a key text that names no key treated as an unknown key in one place, and the search for a free key kept apart from the question to the user. Messages, the order of the keys tried and the key answered must stay the same.

Grab takes a Key that has already been read, so whoever has a key as text must call ReadKey first and decide what a failure means. Two places do this. Arm reads keyText and, when that fails, calls OfferAnother with false. Its switch then makes the identical call again for VKO_KEY_UNKNOWN. OfferAnother reads each entry of kOtherKeys and folds the ReadKey failure into the same condition as a failed grab. In both places an unreadable text ends up treated exactly like a key that cannot be found, but nothing states that rule.

The second awkward point is the loop in OfferAnother. It looks like an iteration over candidates, yet everything after the continue runs for one key at most: the first one that can be grabbed. The wording of the question and the call to vko_dm_post_ask sit inside a for statement that is really only a search. A reader has to follow the body to its end to be sure that the user is not asked about several keys in turn.

I make Grab take the key's text. It calls ReadKey itself and answers VKO_KEY_UNKNOWN when the text names no key, so the rule is written once. Arm then only has to switch on the answer, with VKO_KEY_TAKEN and VKO_KEY_UNKNOWN sharing one case. The search becomes GrabOther, which answers the first key of kOtherKeys that it could grab, or an empty string. OfferAnother calls it and asks its question once, under a plain if.

OfferAnother's bool parameter goes as well. With the two cases merged, Arm would have to turn the grab's answer into a bool only for OfferAnother to turn it back into a sentence. Passing the e_key_grab value keeps the reason for the refusal intact, and the comparison with VKO_KEY_TAKEN stands right where the sentence is chosen. I considered leaving Grab alone and adding a second function that reads and then grabs. Every grab here starts from a text, though, so the version taking a Key would have no caller of its own.

Take "Ctrl+Alt+L" as the wanted key, held by another program, and suppose kOtherKeys lists "Ctrl+Alt+L" and then a free "Ctrl+Alt+K". At present Grab answers VKO_KEY_TAKEN, Arm passes true, the loop skips the first entry because it equals asked, grabs the second and asks about it. With the new code Arm passes VKO_KEY_TAKEN, and GrabOther skips the same entry and answers "Ctrl+Alt+K". The question still begins "Another program already uses Ctrl+Alt+L" and still offers "Ctrl+Alt+K". If the user accepts, OfferAnother returns that key in both versions.

Now take a text that ReadKey refuses, probably one such as "L" with no modifier. At present Arm calls OfferAnother with false before it reaches the switch. With the new code Grab answers VKO_KEY_UNKNOWN without calling vko_scr_grab_key, and the shared case calls OfferAnother with that value. The sentence is "L names no key of this keyboard: it cannot look up the selection." either way.

The order of effects matters, because a grab is a side effect. GrabOther returns with the key still held, as the loop body had it while the question was on screen, so its comment says that it takes the key and does not merely find it. It also stops at the first success, so no later key is touched. An empty string is a safe sign of failure, since an empty text should never count as a grabbed key. An empty keyText still leaves Arm before any grab, and an answer other than the three named ones still reaches the default and returns an empty string.

No caller has to change: kq_app_selection.cpp calls Arm with a text and a window and keeps the string it returns, and Arm's signature is untouched. Tests should pin down that a refused text and an unknown key lead to the same question, that a taken key gets the other sentence, that the asked key is never offered back, and that only the first free key is offered. They also need to cover the case where no key is free, because OfferAnother now reaches it through an empty answer and not through the end of a loop.

@@ -39,8 +39,13 @@
     return told;
 }
 
-e_key_grab Grab(const Key& key, WINDOW task)
-{
+// Takes the key that keyText names for the task window. A text that names no key is answered
+// as a key the keyboard lacks: VKO_KEY_UNKNOWN.
+e_key_grab Grab(const std::string& keyText, WINDOW task)
+{
+    Key key;
+    if (!ReadKey(keyText, &key))
+        return VKO_KEY_UNKNOWN;
     return vko_scr_grab_key(key.keysym.c_str(), key.modifiers, task, kKeyEvent);
 }
 
@@ -60,23 +65,32 @@
                             ShownFileProblem(why).c_str(), keyText.c_str());
 }
 
+// Takes the first of kOtherKeys, but for the one asked for, that can be had. Answers it, held
+// for the task window, or "" when there is none.
+std::string GrabOther(const std::string& asked, WINDOW task)
+{
+    for (const char* other : kOtherKeys)
+        if (other != asked && Grab(other, task) == VKO_KEY_GRABBED)
+            return other;
+    return std::string();
+}
+
 // The key asked for cannot be had: the user hears it once, and may take another that no
 // program holds. Answers the key taken, "" for none.
-std::string OfferAnother(const std::string& asked, bool taken, WINDOW task)
+std::string OfferAnother(const std::string& asked, e_key_grab refusal, WINDOW task)
 {
     if (!Told().insert(asked).second)
         return std::string();
-    for (const char* other : kOtherKeys) {
-        Key key;
-        if (other == asked || !ReadKey(other, &key) || Grab(key, task) != VKO_KEY_GRABBED)
-            continue;
+    const std::string other = GrabOther(asked, task);
+    if (!other.empty()) {
         const std::string why =
-            taken ? "Another program already uses " + asked + ", the key that looks up the "
-                                                          "selection."
-                  : asked + " names no key of this keyboard: it cannot look up the selection.";
+            refusal == VKO_KEY_TAKEN
+                ? "Another program already uses " + asked + ", the key that looks up the "
+                                                            "selection."
+                : asked + " names no key of this keyboard: it cannot look up the selection.";
         if (vko_dm_post_ask("Use It", "No Key", nullptr, "%s\nUse %s instead? (Edit > "
                             "Preferences changes it.)",
-                            why.c_str(), other) == 0) {
+                            why.c_str(), other.c_str()) == 0) {
             Remember(other);
             return other;
         }
@@ -155,16 +169,13 @@
     vko_scr_release_key();
     if (keyText.empty())
         return std::string();
-    Key key;
-    if (!ReadKey(keyText, &key))
-        return OfferAnother(keyText, false, task);
-    switch (Grab(key, task)) {
+    const e_key_grab grab = Grab(keyText, task);
+    switch (grab) {
     case VKO_KEY_GRABBED:
         return keyText;
     case VKO_KEY_TAKEN:
-        return OfferAnother(keyText, true, task);
     case VKO_KEY_UNKNOWN:
-        return OfferAnother(keyText, false, task);
+        return OfferAnother(keyText, grab, task);
     default:
         return std::string(); // no display: nothing to look up from
     }
